Hashing a file, or checking a signature over it, fails at once with a sharing or lock violation if another program happens to hold the file at that moment. Virus scanners and indexers often do this to a file that has just been written, so a perfectly good download can be rejected for a hold that lasts a fraction of a second. Such brief holds should be ridden out. A file that stays held must still fail with the same error after about a second at most, and any other error must be reported immediately, as today.

HashFile is the step that both operations depend on, since it opens the file, opens the provider and feeds the data into the hash. It makes one CreateFileA call and returns GetLastError() if the handle is not valid. Inside the loop it makes one ReadFile call per chunk and again returns GetLastError() on failure. Neither place asks what kind of failure occurred, so a condition that would clear by itself within milliseconds is treated exactly like a missing file.

The open uses FILE_SHARE_READ and GENERIC_READ. If another process has the file open for writing, or opened it without sharing reads, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. If the open succeeds but another process has an exclusive byte-range lock on part of the file, ReadFile fails on that part with ERROR_LOCK_VIOLATION, which is 33. Both errors describe what another program is doing at that instant and say nothing about whether the file is sound.

This matters because of when the function runs. The update code calls FileSha256 on the file it has downloaded, and a freshly written file is what on-access scanners and indexers tend to open. The list signature check goes through FileSignedBy, which is probably exposed to the same holds. In either case the caller receives an error for a file that could be read a moment later.

The fix belongs in HashFile and not in the callers. Both public operations need the same treatment, and only this code knows whether the failure came from the open or from a read halfway through the file. A caller could only restart the whole operation, which would hash the earlier chunks again. Waiting where the failure happens keeps the hash state and the file position, so only the failed call is repeated.

I considered loosening the share mode instead. Adding FILE_SHARE_WRITE would let the open succeed beside a writer, but then the bytes could change while they are being hashed, and the digest might describe no state the file ever had. It would also do nothing for a program that refuses to share reads, or for a byte-range lock. The share mode therefore stays at FILE_SHARE_READ, and the code waits for the other program to finish.

The wait needs a firm limit, because a hold may be permanent. I choose 20 pauses of 50 ms, which adds up to one second of requested sleep. Sleep can overshoot a little, so the limit is about a second and not an exact deadline. A pause of 50 ms is short enough that a brief hold costs little, and a second is long enough for a typical scan of a modest file without making a real failure look like a hang.

The allowance has to belong to one HashFile call and not to each system call. If each chunk had its own 20 pauses, a large file whose parts are locked in turn could keep the caller waiting for many seconds. A small class, HoldWait, keeps the number of pauses left, and HashFile passes the same object to the open and to every read. A pause used up while opening is then no longer available while reading.

HoldWait also decides which errors deserve a pause. Its Pause method returns false for anything other than ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and it returns false once no pauses are left. I leave ERROR_ACCESS_DENIED out on purpose, because it normally reports permissions or a directory, and waiting would only delay a correct answer. ERROR_FILE_NOT_FOUND also comes back without any pause, so the existing contract checks for a missing file see the same error just as quickly.

Take a file that another process holds without sharing for 120 ms from the moment of the call. Under the present lines the single CreateFileA fails and HashFile returns 32 immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail with 32, the fourth succeeds, and hashing goes on with 17 of the 20 pauses still available.

The second example is a file of 150,000 bytes whose second chunk is locked for a short time. The first read delivers 65,536 bytes and the next one fails with 33, so the present code discards the work and returns 33. With the new code that read is repeated after a pause. A failed read on this synchronous handle does not advance the file position, so the repeat asks for the same bytes, and nothing is skipped or hashed twice.

The error value needs care around Sleep. Another API call may overwrite the thread's last error, so each helper stores GetLastError() in a local variable before it calls Pause, and returns that variable when Pause refuses. If the final attempt fails with a different error, because the file was deleted during the wait for example, the caller gets the error of that last attempt, which is the accurate one. A file held throughout still yields 32 or 33 as it does now.

UniqueHandle cannot be copied or assigned, so it does not suit a loop that replaces a failed handle. The open helper therefore hands back a plain HANDLE, and HashFile wraps it in a UniqueHandle as soon as the open has succeeded. Failed attempts return INVALID_HANDLE_VALUE and leave nothing to close. The order also stays: the file is opened, waiting included, before Open() acquires any crypto context, so an unreadable path still fails before the provider is touched.

The one effect that callers can notice besides the extra successes is time. Sleep blocks the calling thread, so a call on a file that stays held now takes about a second longer before it fails. That deserves a comment on the implementation class, because FileSha256 and FileSignedBy both inherit the delay. If either is called from a thread that serves a window, a pause of that length is probably tolerable, but it should still be checked.

A test should open a file without sharing, release it from a second thread after about 100 ms, and expect the normal digest. A second test should keep the handle open throughout and expect kSharingViolation. A third should lock a range beyond the first 65,536 bytes, release it shortly afterwards, and compare the digest with that of an unlocked copy, which proves that the repeated read starts at the right place. The missing-file checks should stay as they are.

@@ -4,6 +4,8 @@
  * scope. HashFile must run first, because it opens the provider and hash that ImportPublicKey and
  * Verify then use. FileSha256 reads the finished hash out as lowercase hex, and FileSignedBy
  * imports a PEM public key and checks a base64 signature against the hash.
+ * A file that another program holds for a moment does not fail at once: HashFile pauses and tries
+ * again, for about a second in all, and reports the violation only when the hold outlasts that.
  */
 #include "sys/win32/hashing.h"
 
@@ -22,6 +24,31 @@
 constexpr DWORD kChunk = 64 * 1024;
 // A SHA-256 digest is 32 bytes, which Hex turns into 64 characters.
 constexpr DWORD kSha256Bytes = 32;
+// Virus scanners and indexers often hold a freshly written file briefly. 20 pauses of 50 ms wait
+// for them about a second in all, which is still short for a file that is never released.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The pauses that one operation may spend on a file held by another program. The open and all the
+// reads of the operation share them, so a file locked piece by piece cannot add up to a long wait.
+class HoldWait {
+ public:
+  // Sleeps once and returns true when the failed call is worth repeating. Returns false, without
+  // sleeping, when the error is not about a hold or when the pauses are used up.
+  bool Pause(DWORD error) {
+    if (!IsHold(error) || left_ == 0) return false;
+    --left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  // An open meets a sharing violation, a read of a locked range meets a lock violation. Access
+  // denied is left out, because it is about permissions and does not pass by waiting.
+  static bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+  int left_ = kHoldPauses;
+};
 
 // A provider, a hash object and a key that give themselves back when the work is done.
 class CryptoObjects {
@@ -38,18 +65,20 @@
     return CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
            CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash_);
   }
-  // Feeds the whole file into the hash; the error when it cannot be read.
+  // Feeds the whole file into the hash; the error when it cannot be read, or when another program
+  // still holds it after the pauses of one HoldWait.
   DWORD HashFile(const std::string& path) {
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HoldWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // The file is opened before the provider, so an unreadable path fails before any crypto
     // context is acquired.
-    if (!file.valid()) return GetLastError();
+    if (DWORD error = OpenForReading(path, opened, wait); error != ERROR_SUCCESS) return error;
+    UniqueHandle file(opened);
     if (!Open()) return GetLastError();
     std::string buffer(kChunk, '\0');
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(file.get(), buffer.data(), kChunk, &got, nullptr)) return GetLastError();
+      if (DWORD error = ReadChunk(file.get(), buffer, got, wait); error != ERROR_SUCCESS) return error;
       // A successful zero-byte read is the end of the file, so an empty file hashes no data and
       // yields the digest of empty input.
       if (got == 0) return ERROR_SUCCESS;
@@ -83,6 +112,31 @@
   HCRYPTHASH hash() const { return hash_; }
 
  private:
+  // Opens the file, trying again while another program holds it and wait allows. On success the
+  // caller owns the handle; otherwise the result is the error of the last attempt. Writers stay
+  // shut out, so the bytes cannot change while they are hashed.
+  static DWORD OpenForReading(const std::string& path, HANDLE& file, HoldWait& wait) {
+    for (;;) {
+      file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+      // Kept before the pause, because Sleep may change the last error.
+      DWORD error = GetLastError();
+      if (!wait.Pause(error)) return error;
+    }
+  }
+
+  // Reads up to kChunk bytes into buffer, trying again while another program locks that part of the
+  // file and wait allows. A failed read does not move the file position, so the repeated read asks
+  // for the same bytes and none is skipped or hashed twice.
+  static DWORD ReadChunk(HANDLE file, std::string& buffer, DWORD& got, HoldWait& wait) {
+    for (;;) {
+      if (ReadFile(file, buffer.data(), kChunk, &got, nullptr)) return ERROR_SUCCESS;
+      DWORD error = GetLastError();
+      if (!wait.Pause(error)) return error;
+    }
+  }
+
   // The first call, made with a null buffer, learns the size and the second fills the buffer;
   // resize trims it to the length the second call wrote. Empty text or any failure gives an empty
   // vector, which callers treat as a failure.
@@ -115,6 +169,8 @@
   return text;
 }
 
+// Either call blocks its thread for about a second longer when another program keeps hold of the
+// file, and then fails with the sharing or lock violation.
 class Win32HashingImpl final : public Hashing {
  public:
   Result<std::string> FileSha256(const std::string& path) override {
